The tests for the OS version code leave parts of its documented behaviour unchecked. We want cases for a system or machine name that only contains the expected word, for a release that is empty or stops at the dot, for text with two-digit versions, and for the unknown-system text of code 0 and of a kind above 15. The code computed from a uname result should also be followed through to its readable text, because that is how the two functions are used together. Existing checks must stay, and the library itself must not change.

The rows for os_version_code use the exact strings "Linux" and "x64" wherever they expect the Linux kind or CPU kind 1. The header promises something wider: the system name has to contain "Linux" and the machine name has to contain "x64". An implementation that compared whole strings would satisfy the present rows and still break that promise. The existing "x86_64" row guards only the opposite mistake, because "x86_64" does not contain "x64" and gets CPU kind 0.

The release field has a similar gap. The rows include "6", where the minor is missing, but not "6.", where the dot is present and the digit is not, and not an empty release. The header says that a missing byte counts as 0. Code that subtracts the character '0' from whatever byte it finds, and handles only a release of one character, would get "6." wrong. I therefore add both cases, expecting major 6 and minor 0 for the first and 0 for both fields of the second.

On the text side, the HP-UX rows use version 1.1 and the unknown rows use 2.6. Such small numbers say little about field widths. The major version occupies bits 20 to 24 and the minor bits 15 to 19, so each holds values up to 31. HP-UX 11.31 is a good case because its minor fills the whole field. With the kind at 4 and CPU kind 2, the code is 146767874 and the text must be "HP-UX 11.31 Itanium". If the minor were masked to four bits, the text would read 11.15 instead, while 1.1 would still come out right. An AIX row with 31 in both fields pins the limit of the major as well, and a Solaris 5.10 row covers a two-digit minor beside a one-digit major.

The unknown kinds deserve two more rows. Code 0 is what get_os_vesion gives when uname fails, so a caller can really pass it on to get_os_vesion_str. Kind 17 has the same low four bits as kind 1. The code with kind 17 and version 2.6 is 572719104, and a kind mask one bit too narrow would turn it into a Linux text. The present unknown rows use kinds 0 and 5, which such a narrow mask leaves unchanged, so they cannot reveal the mistake.

The two functions are tested apart: one table compares codes, the other starts from codes packed by hand. Nothing follows a uname result through to its text. I add a separate test for that instead of a text column in the first table. A column would need a text for every row, including versions with minor 0, and it would blur which function a failing row accuses. For "3.10.0" on "x64", the present rows only check the code for Linux 3.1 with CPU kind 1, and the new test also expects "Linux 3.1 x64 CPU".

The joined test needs a "SunOS" row too. os_version_code recognises only Linux, so that name gives kind 0 even though the text function knows Solaris. The expected text is therefore "Unknown Operating System". It may look surprising, but it follows from the code that the existing "SunOS" row already expects, and writing it down makes the consequence plain.

Two comments have to follow the new cases. The one above the uname rows says that CPU kind 1 is expected only for machine "x64", which stops being true once "generic-x64" is among them. It should explain substring matching and the missing release bytes instead. The opening comment should say that the text check covers both codes packed by hand and codes from os_version_code.

I stay with table rows and the existing make_name and code_of helpers, so each new case reads like its neighbours. I avoid releases such as "10.2", whose third byte is the dot itself, because the header does not say what minor that gives and a test should not fix an accident. The failure message in the new test names the three inputs, so a mismatch points directly at its row.

@@ -2,7 +2,8 @@
  * Checks the OS version code, an int that packs the system kind from bit 25 up, the major version
  * in bits 20 to 24, the minor in bits 15 to 19 and a CPU kind in the low bits. os_version_code is
  * fed hand-made utsname values so its results do not depend on the running system, and
- * get_os_vesion_str is checked turning codes into text.
+ * get_os_vesion_str is checked turning codes into text, both codes packed by hand and codes that
+ * os_version_code gives.
  */
 #include "utility/COS_info.h"
 
@@ -39,12 +40,18 @@
     int expected;
   };
   // The minor field keeps one digit after the dot, so "3.10.0" gives 1 and a release with no dot
-  // gives 0; the rows expect CPU kind 1 only for machine "x64".
+  // gives 0, as does one that ends at the dot. An empty release gives 0 for the major too. Names
+  // match by substring, so "GNU/Linux" is the Linux kind and "generic-x64" has CPU kind 1, while
+  // "x86_64" does not contain "x64" and has CPU kind 0.
   const Row rows[] = {
       {"Linux", "2.6.32-5-686", "i686", code_of(1, 2, 6, 0)},
       {"Linux", "3.10.0", "x64", code_of(1, 3, 1, 1)},
       {"Linux", "6.1.0-18-amd64", "x86_64", code_of(1, 6, 1, 0)},
       {"Linux", "6", "i686", code_of(1, 6, 0, 0)},
+      {"Linux", "6.", "i686", code_of(1, 6, 0, 0)},
+      {"Linux", "", "i686", code_of(1, 0, 0, 0)},
+      {"GNU/Linux", "4.9.0", "i686", code_of(1, 4, 9, 0)},
+      {"Linux", "5.4.0", "generic-x64", code_of(1, 5, 4, 1)},
       {"SunOS", "5.10", "sun4u", code_of(0, 5, 1, 0)},
   };
   for (const Row& row : rows) {
@@ -79,6 +86,14 @@
       {code_of(4, 1, 1, 2), "HP-UX 1.1 Itanium"},
       {code_of(4, 1, 1, 7), "HP-UX 1.1 PA-RISC"},
       {code_of(4, 1, 1, 0), "HP-UX 1.1 "},
+      // The major and minor fields are five bits wide, so each holds values up to 31.
+      {code_of(2, 31, 31, 4), "AIX 31.31Power 64bit"},
+      {code_of(3, 5, 10, 6), "Solaris 5.10 Sparc 64bit"},
+      {code_of(4, 11, 31, 2), "HP-UX 11.31 Itanium"},
+      // The code get_os_vesion gives when uname fails.
+      {0, "Unknown Operating System"},
+      // Kind 17 has the same low four bits as Linux.
+      {code_of(17, 2, 6, 0), "Unknown Operating System"},
       {code_of(0, 2, 6, 0), "Unknown Operating System"},
       {code_of(5, 2, 6, 0), "Unknown Operating System"},
   };
@@ -90,4 +105,26 @@
   }
 }
 
+// Follows a utsname through its code to the text. Only Linux is recognised by os_version_code, so
+// "SunOS" ends as an unknown system although the text function knows Solaris.
+TEST(OsVersionTest, TextFromUname) {
+  struct Row {
+    const char* sysname;
+    const char* release;
+    const char* machine;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Linux", "2.6.32-5-686", "i686", "Linux 2.6 i386+ cpu"},
+      {"Linux", "3.10.0", "x64", "Linux 3.1 x64 CPU"},
+      {"SunOS", "5.10", "sun4u", "Unknown Operating System"},
+  };
+  for (const Row& row : rows) {
+    const int code = utility::os_version_code(make_name(row.sysname, row.release, row.machine));
+    std::string text;
+    EXPECT_EQ(0, COS_info::get_os_vesion_str(code, text));
+    EXPECT_EQ(row.text, text) << row.sysname << " " << row.release << " " << row.machine;
+  }
+}
+
 }  // namespace
